The test that environments take turns under a memory checks a single round of three draws, which a randomizer that remembers too little can also pass by luck. Make such a pass very unlikely, so that the test really guards the turn-taking.

WithAMemoryTheEnvironmentsTakeTurns unlocks Fire, Water and Metal, sets a memoryKey and a pastChoiceWeightScale of 0, and checks that one call of Draws(3) gives each type once. That outcome is necessary for turn-taking, but it is weak evidence. If the memory had no effect, three even draws would still cover all three types in 6 of 27 cases. The test world's random source has a fixed seed, so a lucky sequence would repeat on every run and the test would stay green.

A partial fault is even harder to notice. Suppose only the latest choice were remembered. After Fire and then Water, the third draw would choose evenly between Fire and Metal, so a single round would pass in half the cases. With 20 independent rounds, that fault gets through about once in a million, and a memory without any effect far less often still. A working memory gives weights 0, 1, 1 after Fire and 0, 0, 1 after Water, so Metal is certain and each round passes whatever the seed.

Simply asking for more draws from the same randomizer is not a good option. After three draws every type has been chosen and every weight is scaled to 0, so a fourth draw would test how an exhausted memory behaves, which is a different question. I prefer to start each round with a new EnvRandomizer and its own memoryKey. Changing only the key on the existing asset might also work, but a new asset avoids relying on whether the randomizer keeps anything between draws. The rounds do rely on different keys having separate memories, which is probably the purpose of memoryKey.

A small fixture helper can replace the randomizer member, so Draws works unchanged and the memory settings stay together. The expectation remains UnorderedElementsAre over the same three types, because the order is still left to chance. Each failure should also name its round, since the rounds otherwise look alike in the output.

@@ -61,6 +61,13 @@
     std::vector<EnvType> types;
     for (int i = 0; i < count; ++i) types.push_back(randomizer->GetRandomEnvType());
     return types;
+  }
+  // Puts a new randomizer in the place of the current one. It remembers its choices under the
+  // given key, and a past choice loses its whole weight.
+  void StartNewMemory(const std::string& key) {
+    randomizer = world().resources().Create<EnvRandomizer>("env randomizer " + key);
+    randomizer->randomizerMemorySettings.memoryKey = key;
+    randomizer->randomizerMemorySettings.pastChoiceWeightScale = 0;
   }
 
   GameResources* resources = MakeGameResources();
@@ -132,14 +139,17 @@
   AddLockable(EnvType::ElementFire, Lock::None);
   AddLockable(EnvType::ElementWater, Lock::None);
   AddLockable(EnvType::ElementMetal, Lock::None);
-  randomizer->randomizerMemorySettings.memoryKey = "env";
+  // Three draws without a memory cover all three types in 2 of 9 cases, and the world's seed is
+  // fixed, so a single round could pass by luck on every run. Each round has a memory of its own.
   // A scale of 0 takes the whole weight from a past choice. If Fire comes first, the weights
   // become 0, 1, 1, and the third draw has one candidate left. The three draws thus cover all
   // three types, in an order left to chance.
-  randomizer->randomizerMemorySettings.pastChoiceWeightScale = 0;
-  const std::vector<EnvType> draws = Draws(3);
-  EXPECT_THAT(draws,
-              ::testing::UnorderedElementsAre(EnvType::ElementFire, EnvType::ElementWater, EnvType::ElementMetal));
+  for (int round = 0; round < 20; ++round) {
+    StartNewMemory("env" + std::to_string(round));
+    EXPECT_THAT(Draws(3),
+                ::testing::UnorderedElementsAre(EnvType::ElementFire, EnvType::ElementWater, EnvType::ElementMetal))
+        << "round " << round;
+  }
 }
 
 TEST_F(EnvRandomizerTest, TheStorageFallsBackToItsFirstEnvironment) {
